The search field filters the attached tree only at the moment the operator types or presses the button. A node that is added, removed or renamed afterwards is ignored: a new device that does not match appears among the results, and a renamed one stays shown or hidden under its old name. While the field holds text, the tree should keep showing that search's result, matched exactly or by substring as last searched, and expanded as after typing. This should also hold for a tree attached while text is present. The field must also forget a tree that is destroyed.

SetTree already listens to the tree's model, but only to raise m_mayBeFolded. When rows are inserted, the model is reset or the layout changes, the folded lambda sets that flag and nothing else happens. Filter is reached only by typing and by the button, as the comment at the top of the file says. So the hidden flags describe the tree as it was at the last keystroke, and any later change to its nodes leaves them out of date.

Take a tree where "Site" holds "Cam1" and "Door", and the operator types "Cam". Filter leaves "Site" and "Cam1" shown and hides "Door". If the program then adds "Gate" under "Site", the present code sets m_mayBeFolded and stops there. A new item is not hidden by default, so "Gate" sits among the results for "Cam" until the operator edits the text. With the new code the insertion starts a timer, and Filter runs again with "Cam" and hides "Gate".

Renames and removals go wrong without any reaction at all, because neither dataChanged nor rowsRemoved is connected. If "Door" becomes "Cam2", it stays hidden although it now matches. If "Cam1" is removed, "Site" stays shown although nothing under it matches any more. Both signals therefore have to lead to a new filtering, in addition to the insertions and resets that are already observed.

The obvious alternative is to filter just the inserted rows inside the rowsInserted handler. That fails for a common way of building QTreeWidget items: the item is created under its parent first and gets its text afterwards, so at the time of rowsInserted its text is still empty. A removal would also need a separate walk up through the ancestors. Running the whole Filter again covers all these cases with the rules the file already has.

The re-run must not happen inside the signal handler, though. Filling a tree with a thousand nodes would walk it a thousand times, and each walk would see half-built items. I use a single-shot timer with interval 0, which fires once the code that changes the tree has returned to the event loop. While the timer is active, further changes do not restart it, so one burst of changes costs one walk.

The re-run also has to know how the last search matched. The button matches the exact text and typing matches a substring, and the text alone does not tell which one applied. Suppose the button was pressed with "Cam1" and a node "Cam10" is added later. An exact re-run hides "Cam10", whereas a substring re-run would show it and turn the operator's exact search into a loose one. Filter therefore records its exact argument each time it runs.

The class declaration has no room for this state, and I want the change to stay within the implementation. Qt offers two fitting places: the timer becomes a named child of the edit, found again with findChild, and the exact mode becomes a dynamic property. Both belong to the edit and go away with it. A look-up by name is slower than a member, but it happens once per search or relevant change, and a direct-children search on a line edit is cheap.

Filter stops the timer before it looks at the tree. If nodes are added and the operator types before the timer fires, the typed search already covers those nodes, and a second walk would be wasted. If an item gets its text only after that search, dataChanged starts the timer again, so stopping it loses nothing. The mode is recorded before the check for m_tree, so that a search made without a tree is still remembered correctly for a tree attached later.

An empty field needs no re-run. Without text every node is meant to be shown, and new nodes are shown anyway. Starting the timer in that case would call expandAll on every load and unfold trees that nobody is searching, which would be a visible change for the pages that attach their trees while the field is still empty. The refilter lambda checks the text first, so without a search a change to the tree only raises the flag, as it does today.

I have to be selective with dataChanged, because a device tree probably changes icons or check boxes often as devices come and go. Only column 0 is searched, and only its text matters. TouchesSearchedText therefore accepts a change when it starts at column 0 and its role list is empty or contains Qt::DisplayRole. An empty list means that any role may have changed, so it has to count. A new icon on "Cam1" carries only the decoration role and starts nothing.

The re-run must not trigger itself. Filter changes hidden flags and expansion, which live in the view rather than in the model, so none of the observed model signals follows from it. The collapsed signal stays connected to folded alone. If it started a re-run, folding a node during a search would unfold it again at once. The layoutChanged signal also only raises the flag, because sorting changes the order of the nodes and not their texts.

There is one side effect I accept. If the operator folds a branch during a search and a node changes afterwards, the re-run finds m_mayBeFolded set and expands the tree, just as the next keystroke would. A newly inserted parent starts out folded, so without expansion a matching node beneath it would stay out of sight. Telling those two kinds of folded node apart would need a record per node, which seems too much for this field.

Two lifetime problems become serious once work is deferred. SetTree today disconnects the tree but not its model, so the old model keeps raising the flag, which is merely wasteful; now it would also filter the new tree for the old one's changes, so the model is disconnected as well. And a tree destroyed before the edit would leave m_tree dangling, while its model's destruction may itself emit modelReset and start the timer. Clearing m_tree on destroyed makes the waiting Filter return early.

Tests should let the event loop run between the change and the check. I would pin down that "Gate" gets hidden under the search "Cam", that "Door" renamed to "Cam2" appears, that removing "Cam1" hides "Site", and that an exact search stays exact. Further cases are a tree attached while the field holds text, changes to a tree that has been replaced, a tree deleted while a re-run waits, and an insertion with an empty field, which must leave folded nodes folded.

@@ -3,6 +3,10 @@
  * the tree depth first through FilterWalk, sets the hidden flags and expands the tree only when
  * m_mayBeFolded is set. Signals connected in SetTree raise that flag, as do nodes shown again;
  * Filter clears it after expandAll. Until SetTree attaches a tree, a search does nothing.
+ *
+ * A search lasts as long as its text: nodes added, removed or renamed meanwhile start a timer that
+ * runs Filter again from the event loop, once for a whole burst of changes. The re-run matches the
+ * way the last search did: exactly after the button, by substring after typing.
  */
 #include "widgets/searchedit.h"
 
@@ -11,7 +15,34 @@
 #include "core/startup.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of the edit: whether its last search was an exact one.
+constexpr char kExactSearch[] = "exactSearch";
+
+QString RefilterTimerName()
+{
+    return QStringLiteral("refilterTimer");
+}
+
+// The edit's own timer for filtering again after a change in the tree; made by the constructor.
+QTimer* RefilterTimer(const QObject* edit)
+{
+    return edit->findChild<QTimer*>(RefilterTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a dataChanged report can alter a match. Only the text of column 0 is searched; new
+// icons or check marks are no reason to walk the tree. No roles means that any may have changed.
+bool TouchesSearchedText(const QModelIndex& topLeft, const QVector<int>& roles)
+{
+    return topLeft.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+} // namespace
 
 CSearchEdit::CSearchEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,22 +60,57 @@
     setPlaceholderText(CInitLanguage::GetInstance()->Translate(QStringLiteral("MyCtrl.Input Search Criteria")));
     connect(m_button, &QPushButton::clicked, this, &CSearchEdit::button_click);
     connect(this, &QLineEdit::textChanged, this, &CSearchEdit::slo_lineSearchChange);
+    // Interval 0: it fires once the code that changes the tree is back in the event loop.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RefilterTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this,
+            [this] { Filter(text(), property(kExactSearch).toBool()); });
 }
 
 void CSearchEdit::SetTree(QTreeWidget* tree)
 {
-    if (m_tree)
+    if (m_tree) {
         disconnect(m_tree, nullptr, this, nullptr);
+        // The model is a sender of its own; changes in the old tree must not filter the new one.
+        disconnect(m_tree->model(), nullptr, this, nullptr);
+    }
     m_tree = tree;
     // A newly attached tree may hold folded nodes, so its first filtering expands it.
     m_mayBeFolded = true;
     if (!m_tree)
         return;
     auto folded = [this] { m_mayBeFolded = true; };
+    // Filter changes only the view (hidden flags, expansion), never the model, so a re-run does
+    // not start the next one. Without text all nodes are shown, new ones included.
+    auto refilter = [this] {
+        if (text().isEmpty())
+            return;
+        QTimer* timer = RefilterTimer(this);
+        if (!timer->isActive())
+            timer->start();
+    };
+    auto added = [folded, refilter] {
+        folded();
+        refilter();
+    };
+    const QAbstractItemModel* model = m_tree->model();
     connect(m_tree, &QTreeView::collapsed, this, folded);
-    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, folded);
-    connect(m_tree->model(), &QAbstractItemModel::modelReset, this, folded);
-    connect(m_tree->model(), &QAbstractItemModel::layoutChanged, this, folded);
+    connect(model, &QAbstractItemModel::layoutChanged, this, folded);
+    connect(model, &QAbstractItemModel::rowsInserted, this, added);
+    connect(model, &QAbstractItemModel::modelReset, this, added);
+    // A removed match may have been all that kept its ancestors shown.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [refilter](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                if (TouchesSearchedText(topLeft, roles))
+                    refilter();
+            });
+    // A re-run may still wait when the tree is destroyed; it then finds no tree.
+    connect(m_tree, &QObject::destroyed, this, [this] { m_tree = nullptr; });
+    // The field may hold a search already.
+    refilter();
 }
 
 void CSearchEdit::resizeEvent(QResizeEvent* event)
@@ -115,6 +181,10 @@
 
 void CSearchEdit::Filter(const QString& key, bool exact)
 {
+    // Kept for re-runs, also when the tree comes later. A re-run still waiting is covered by
+    // this search.
+    setProperty(kExactSearch, exact);
+    RefilterTimer(this)->stop();
     if (!m_tree)
         return;
     const FilterWalk walk{key, exact};
